When an item takes a new location, a longitude beyond 180 degrees east or west is kept as given, so a place past the antimeridian ends up with a value such as 190.5. The item should hold the same meridian within -180 to 180, because location formats and other programs expect that range.

takeNewLocation stores the longitude it receives almost untouched. If needsLocRounding returns digit counts, the value goes through roundedTo, and otherwise it is assigned to gpsLong directly. Neither path looks at the range. A source that keeps counting past the antimeridian, such as a scrolled map or an interpolated track, can therefore leave a longitude that names a real meridian in a form most readers reject. Some callers may already normalise their values, which still has to be checked, but this function is a good place to guarantee it because it already adjusts the coordinates before storing them.

I want to wrap the value rather than clamp or refuse it. Clamping 190.5 to 180 would move the place by 10.5 degrees, and the function returns void, so it has no way to report a refusal. std::remainder with 360 fits well: it gives a result between -180 and 180 in one step, even after several turns, whereas std::fmod would leave 190.5 as it is and need a further correction. The file already uses std::pow and std::round, so no new include is needed. Latitude stays out of this, since going past a pole is not a simple turn.

The wrap has to come before the rounding, so that the digits are applied to the value that is actually stored. Today 190.5 without rounding is stored as 190.5, and with the change it becomes -169.5. With four longitude digits, 190.123456 is stored today as 190.1235, and it becomes -169.8765. Rounding afterwards cannot leave the range: 179.99996 with four digits gives 180, which is still valid.

Longitudes already from -180 to 180 must return unchanged, including both ends, so ordinary locations keep their exact values. A test should pin 180 and -180 as they are, 190.5 and -200.25 as -169.5 and 159.75, and a movie with few fraction digits to fix the order of wrapping and rounding. For 540 the result is -180, because std::remainder resolves the tie towards the even quotient.

@@ -323,6 +323,16 @@
 
 namespace {
 
+// The same meridian as a longitude from -180 to 180 degrees.
+double wrappedLongitude(double longitude)
+{
+    // Both ends of the range stay as they are, so 180 does not turn into -180.
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return longitude;
+    // Whole turns are taken off: 190.5 gives -169.5, and -200.25 gives 159.75.
+    return std::remainder(longitude, 360.0);
+}
+
 double roundedTo(double value, int digits)
 {
     // roundedTo(12.345678, 4) gives 12.3457.
@@ -343,7 +353,10 @@
     }
     const auto rounding = needsLocRounding();
     gpsLat = rounding ? roundedTo(latitude, rounding->latitudeDigits) : latitude;
-    gpsLong = rounding ? roundedTo(longitude, rounding->longitudeDigits) : longitude;
+    // A place beyond the antimeridian may come with a longitude past 180 degrees. It is wrapped
+    // before the rounding, so that the digits kept are those of the stored value.
+    const double wrapped = wrappedLongitude(longitude);
+    gpsLong = rounding ? roundedTo(wrapped, rounding->longitudeDigits) : wrapped;
     hasAddedLocation = addedBy;
     newLocationAltitude = altitude;
     newLocationHAccuracy = accuracy;
